In the ArmedReads tests, when no report arrives before the wait in `read_key` ends, the function returns -1 but leaves its read pending. That read still points at the function's own `buf` and `ov`, so a later report lands in memory that is no longer valid, and the next read gets a misleading result. A read that times out should be finished before `read_key` returns, with a test covering this.

`read_key` starts a `ReadFileEx` into two locals, `buf` and `ov`, and then waits up to 2000 ms in an alertable `SleepEx`. If the wait ends with anything other than `WAIT_IO_COMPLETION`, it returns -1 straight away. That value correctly tells the caller that no key was read, but nothing has ended the read. The pending operation keeps pointers to a buffer and an `OVERLAPPED` whose lifetime ended with the call, so the next report for the handle is written through dangling pointers.

The damage also spreads to later reads. Suppose one call times out and a report with key 2 then arrives. Under the present lines, that report belongs to the abandoned read, and its routine runs inside the next call's `SleepEx`. That call sees `WAIT_IO_COMPLETION` with `t_done.error` equal to 0, so it returns its own `buf[3]`, although its own read has not completed. The result is 0 if the new `buf` is untouched, or 2 if the new frame happens to reuse the old addresses. Either way, the call returns with its own read still pending, and one missed report turns into a chain of confusing failures. With the new lines, the first call cancels its read and returns -1, and the second call gets key 2 through its own read.

The smallest sound remedy is to call `CancelIo` on the timeout path and then wait alertably once more, so that the aborted read's routine runs while `buf` and `ov` still exist. Cancelling alone is not enough, because the routine would stay queued for the next alertable wait and be mistaken for that wait's completion. Making the buffer and the record members of the fixture would remove the dangling pointers, but the stale read would still take a report meant for a later one. `CancelIo` only affects I/O that the calling thread started on the handle, which fits here because `read_key` starts and waits on the same thread.

There is a narrow race in which a report completes the read just after the wait runs out. The second wait then probably runs the routine for that success instead of an abort. The function still returns -1, which is right for a report that came too late, and the read is over in both cases. If the second wait does not run a routine, the expectation on it fails and says so at the point where it happens. A routine that reports an error still gives -1, and a successful read still gives `buf[3]`.

A test should not need two seconds to reach this path, so the wait becomes a parameter that defaults to the present 2000 ms, and existing calls keep their meaning. The test lets a 50 ms wait run out and checks that exactly one routine ran, with `ERROR_OPERATION_ABORTED`. It then sends keys 2 to 5, expects each from its own read in order, and finishes with a short alertable wait that must find no leftover routine.

@@ -127,14 +127,20 @@
 class ArmedReads : public HidIo {
  protected:
   // One overlapped read completed by an alertable wait: its key byte, or -1.
-  int read_key(HANDLE h) {
+  int read_key(HANDLE h, DWORD wait_ms = 2000) {
     uint8_t buf[11] = {};
     OVERLAPPED ov{};
     t_done = Completion{};
     // Returns -1 if the read cannot start, the wait ends some other way, or the routine reports an
     // error.
     if (!ReadFileEx(h, buf, sizeof buf, &ov, record_completion)) return -1;
-    if (SleepEx(2000, TRUE) != WAIT_IO_COMPLETION || t_done.error != 0) return -1;
+    if (SleepEx(wait_ms, TRUE) != WAIT_IO_COMPLETION) {
+      // The read points at buf and ov, so it is ended, and its routine run, before they go.
+      EXPECT_TRUE(CancelIo(h)) << GetLastError();
+      EXPECT_EQ(SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+      return -1;
+    }
+    if (t_done.error != 0) return -1;
     return buf[3];
   }
   // Arms the handle with a first read answered by the report `key`.
@@ -177,6 +183,18 @@
   EXPECT_EQ(SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
   // The read left pending before this report arrived is the one it completes.
   EXPECT_EQ(buf[3], 90);
+}
+
+TEST_F(ArmedReads, AReadWhoseWaitRunsOutTakesNoLaterReport) {
+  HANDLE h = open(phone_.path);
+  EXPECT_EQ(read_key(h, 50), -1);
+  // The read was cancelled and its routine run before read_key returned.
+  EXPECT_EQ(t_done.calls, 1);
+  EXPECT_EQ(t_done.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // The reports that follow go to the reads that follow, none to the cancelled one.
+  for (uint8_t key = 2; key < 6; ++key) ASSERT_EQ(station_input(phone_.id, key_report(key)), 0u);
+  for (uint8_t key = 2; key < 6; ++key) EXPECT_EQ(read_key(h), key);
+  EXPECT_EQ(SleepEx(50, TRUE), 0u);  // no routine left over
 }
 
 TEST_F(ArmedReads, AWaitingReadFailsWhenTheDeviceGoes) {
